The jump tests write the same things out more than once. The game with a turret bought after entry 2 and played on to entry 5 is set up in the `Jump` fixture and again for the gold cases, so the two can drift apart. What a refused jump must leave alone is also spelled out separately for too little gold and for the present entry, and the present-entry test checks less. Please have the setup and the refusal checks stated once each, with both refusals held to the same full set of checks and none of today's expectations lost.

The `Jump` fixture builds its game in its constructor: it plays to entry 2, places a turret on `TurretTile`, then plays to entry 5. The loop over the gold cases needs a fresh game for each case, because a jump that succeeds changes the game it runs on. It therefore constructs its own `TestSession` on `calmMap()` and repeats those three steps. Nothing ties the two copies together. If someone changes the entry at which the turret is bought in one copy, the other keeps testing a different game.

The second repetition is the description of a refused jump. When `c.jumps` is false, the loop checks the present entry, the gold, the tick count, the world state and two counters. `ThePresentEntryIsNoJump` asks the same question for entry 5, but it checks the gold, the tick count and the sum of `jumpsBack` and `jumpsForward`. It never looks at `timeline().current()`, at the rest of the world state or at `jumpGoldSpent`. A refusal should mean the same thing in both tests, so the shorter list is a real weakness as well as a duplicate.

I give the played game a type of its own, `PlayedGame`, derived from `TestSession`, whose constructor performs the three steps. The fixture then holds a `PlayedGame` and needs no constructor, and the loop declares one for each case. A function returning a prepared `TestSession` looks simpler, but `GameSession` and `MapFile` both delete their copy constructors, so a named local could not be returned. A helper that takes a `TestSession&` would work, yet every user would have to remember to call it after construction. With a derived type, the game is ready as soon as it exists.

The refusal checks become a member, `expectRefused(int index)`. It notes the gold, the tick count and the world state, expects `canJump` and `jump` to return false, and then compares everything with what it noted. It belongs on `PlayedGame` rather than in a general helper because it relies on two facts about that game: the present is entry 5, and no jump has taken place yet. Its comment mentions the second fact, since a later test that calls it after a successful jump would fail on the counters.

Those two facts also decide how I write the expectations. Comparing the present entry and the counters with values noted beforehand would be more general, but it would be looser than what the loop does now. The loop insists on entry 5, on zero `jumpsBack` and on zero `jumpGoldSpent`. A game that stopped before entry 5 would pass a before-and-after comparison and fail the literal one. I keep the literals, and I check `jumpsBack`, `jumpsForward` and `jumpGoldSpent` one by one, so a failure names the counter that is wrong.

Take a case with 65 gold, for a jump from entry 5 to entry 2. `JumpCostPerEntry` is 22, so three entries cost 66 and the game is one gold short. Under the present lines, `canJump(2)` and `jump(2)` are compared with `c.jumps`, which is false, and the code falls through to the six expectations at the end of the loop. With `expectRefused(2)`, both calls are expected to be false, the gold is still expected to be 65 and the present is still expected to be 5. The one addition for this case is that `jumpsForward` must be 0.

With exactly 66 gold, `c.jumps` is true. The present lines expect both calls to return true, the present to be entry 2 and the gold to equal `quote.refund`, which is the turret's price of 40. The new lines expect the same, but `canJump(2)` and `jump(2)` move inside the `if (c.jumps)` branch as plain `EXPECT_TRUE` checks. That move is necessary because `expectRefused` makes its own calls, and a shared call before the branch would ask a refused game to jump twice.

For the present entry, the test keeps its own check that `quoteJump(5).possible` is false, because that is particular to this refusal: a jump the player cannot afford is still possible. Everything else goes through `expectRefused(5)`. The test thereby gains the checks on the present entry, the world state and the gold spent on jumps. I expect them to hold, since `jump` probably tests `canJump` before it touches anything, and the unchanged gold and tick count already point that way.

One detail changes in the setup. The loop places its turret under `ASSERT_TRUE`, which leaves the test at once, while the fixture uses `EXPECT_TRUE`. A constructor cannot use the fatal form, because that form returns a value from the function, so `PlayedGame` uses `EXPECT_TRUE`. A failed placement still fails the test, although the remaining checks for that game then run and may report failures of their own.

Failures inside `expectRefused` are reported at its own lines rather than at the caller's. That stays readable: the loop has `SCOPED_TRACE(c.name)` in force, so the case is named, and the present-entry test makes a single call. What the tests must pin down is that a refusal, whether for lack of gold or for want of distance, leaves the present entry, gold, clock, world state and jump counters alone. No production code has to change for that.

@@ -15,16 +15,40 @@
 const TileCoords TurretTile{2, 3};
 
 /// A calm game played to entry 5, with a turret bought just after entry 2 was recorded.
+struct PlayedGame : TestSession
+{
+    PlayedGame() : TestSession(calmMap())
+    {
+        playToEntry(2);
+        EXPECT_TRUE(session.place(TurretTile, TurretSite));
+        playToEntry(5);
+    }
+
+    /// Asks for a jump that must be refused, and checks that it leaves the game, which has not
+    /// jumped before, as it was.
+    void expectRefused(int index)
+    {
+        const unsigned goldBefore = world().gold;
+        const unsigned tickBefore = session.tickCount();
+        const WorldState before = world().state;
+
+        EXPECT_FALSE(session.canJump(index));
+        EXPECT_FALSE(session.jump(index));
+
+        EXPECT_EQ(session.timeline().current(), 5);
+        EXPECT_EQ(world().gold, goldBefore);
+        EXPECT_EQ(session.tickCount(), tickBefore);
+        EXPECT_TRUE(sameState(world().state, before));
+        EXPECT_EQ(world().state.counters.jumpsBack, 0);
+        EXPECT_EQ(world().state.counters.jumpsForward, 0);
+        EXPECT_EQ(world().state.counters.jumpGoldSpent, 0);
+    }
+};
+
+/// Starts every test from a played game.
 class Jump : public ::testing::Test
 {
 protected:
-    Jump()
-    {
-        game.playToEntry(2);
-        EXPECT_TRUE(game.session.place(TurretTile, TurretSite));
-        game.playToEntry(5);
-    }
-
     GameSession& session() { return game.session; }
     World& world() { return game.world(); }
 
@@ -41,7 +65,7 @@
         return steps;
     }
 
-    TestSession game{calmMap()};
+    PlayedGame game;
 };
 
 TEST_F(Jump, BackPaysPerEntryPutsTheWorldBackAndRefundsTheBuildingsItUndoes)
@@ -85,42 +109,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TestSession other(calmMap());
-        other.playToEntry(2);
-        ASSERT_TRUE(other.session.place(TurretTile, TurretSite));
-        other.playToEntry(5);
+        PlayedGame other;
         other.world().gold = c.gold;
-        const WorldState before = other.world().state;
-        const unsigned tickBefore = other.session.tickCount();
-
-        EXPECT_EQ(other.session.canJump(2), c.jumps);
-        EXPECT_EQ(other.session.jump(2), c.jumps);
 
         if (c.jumps)
         {
+            EXPECT_TRUE(other.session.canJump(2));
+            EXPECT_TRUE(other.session.jump(2));
             EXPECT_EQ(other.session.timeline().current(), 2);
             EXPECT_EQ(other.world().gold, static_cast<unsigned>(quote.refund));
             continue;
         }
-        EXPECT_EQ(other.session.timeline().current(), 5);
-        EXPECT_EQ(other.world().gold, c.gold);
-        EXPECT_EQ(other.session.tickCount(), tickBefore);
-        EXPECT_TRUE(sameState(other.world().state, before));
-        EXPECT_EQ(other.world().state.counters.jumpsBack, 0);
-        EXPECT_EQ(other.world().state.counters.jumpGoldSpent, 0);
+        other.expectRefused(2);
     }
 }
 
 TEST_F(Jump, ThePresentEntryIsNoJump)
 {
-    const unsigned goldBefore = world().gold;
-    const unsigned tickBefore = session().tickCount();
     EXPECT_FALSE(session().quoteJump(5).possible);
-    EXPECT_FALSE(session().canJump(5));
-    EXPECT_FALSE(session().jump(5));
-    EXPECT_EQ(world().gold, goldBefore);
-    EXPECT_EQ(session().tickCount(), tickBefore);
-    EXPECT_EQ(world().state.counters.jumpsBack + world().state.counters.jumpsForward, 0);
+    game.expectRefused(5);
 }
 
 TEST_F(Jump, TheNextEntryComesOneEntryAfterTheEntryJumpedTo)
